The emulator program tests leave much of what goes out on the wire unchecked. A fixed state is tried for toner-low only, and a looping scenario is judged by its printed report alone, so the replies in later rounds could be wrong unnoticed. The scenario test also accepts a reply that matches no expected state if it comes after the known ones.

Please have the tests check replies for fixed ready, printing, paper-out and toner-low, check that a looping scenario really returns to its first state on the wire, and reject unknown replies. Existing checks must stay.

The emulator has two outputs that matter to a host: the UDP reply and the report it prints on stdout. The present tests compare both for a scenario that plays once. For fixed states and for looping the coverage is thinner, and the thin part is the wire, which is what a real client depends on.

In `fixedStateAndLoop` a single fixed state, `toner-low`, is started with `--state`, and its reply is compared with `ExpectedReply(0x00, {}, {0x110D}, 100, "S2")`. That exercises a warning code, but no non-zero status code and no error code. If `--state printing` sent status 0x00 instead of 0x10, nothing in that function would notice. The ready, printing and paper-out replies are already known from the expected list in `playsScenario`, so checking them as fixed states needs no new knowledge of the protocol.

The second half of the same function starts a scenario with `--loop` and then only reads stdout until `secondRound` appears. The report and the reply are separate results. An emulator that printed `[t=0.3s] 127.0.0.38 ready` but went on answering with the printing state would pass. The missing observation is that a host which keeps asking sees ready, then printing, then ready again.

The third gap is in `playsScenario`. Every reply becomes an index into `expected`, and a reply that matches none of the three states gets the index 3. The test then requires that the indices are sorted and that 0, 1 and 2 each occur. Suppose `seen` is 0, 1, 2, 3: it is sorted and each known state occurs once, so the test passes even though the last reply was unknown. With 0, 3, 1, 2 the sorted check fails. The result therefore depends on where the unknown reply falls, which is clearly not the intent.

The direct remedy is to count the index `expected.size()` in `seen` and require zero. For 0, 1, 2, 3 that count is 1 and the test fails, while for 0, 0, 1, 2 the count is 0 and the other checks decide as before. I keep the sorted check and the per-state check, because they cover order and presence, which the new count says nothing about.

For the fixed states I prefer a data-driven test to three more copies of the same start, ask and stop sequence. The data function holds the status code, an error and a warning, with 0 meaning none, and the row name doubles as the state name given to `--state`. A failure then names the state at once, and one failing row does not prevent the others from running. The columns are plain `int`, so no vector type has to travel through Qt's meta-type system. A small helper turns the 0 into an empty list and any other value into a list of one code.

Each row keeps everything that the `toner-low` case checks today: the `--address=value` form, serial S2, 100 percent toner, a clean stop on SIGINT and a single report line at t=0. For paper-out the expected reply has status 0x00 and the error 0x11A0, and the report is `[t=0s] 127.0.0.38 paper-out`. I also ask a second time and expect the same bytes, since a fixed state should not change because it has been read. That second question uses the default 300 ms timeout instead of the short one used while waiting for startup.

I leave `silent` out of these rows on purpose. It has no reply to compare, so it would need a different test body, and `playsScenario` already verifies the absence of answers by requiring three misses in a row.

Looping becomes a test function of its own, because a failing fixed state should not hide the result for loops. It still uses 127.0.0.38, since the test functions run one after another and the fixed emulator has stopped by then. The comment in `playsScenario` that says each test has its own address would no longer be true, so it has to say instead that no other test here uses that particular address.

On the wire I cannot demand that a question lands in a particular round, because steps last only 0.15 s and a loaded machine may delay any of them. What I can record is each change: a reply is stored only if it differs from the one stored before it. Four stored entries that all belong to the two known states must alternate. Starting at ready gives 0, 1, 0, 1, and starting at printing gives 1, 0, 1, 0. Both contain ready, printing and ready again, so the loop really has returned. Three entries would not be enough, because 1, 0, 1 does not show ready coming back after printing.

The unknown-reply check applies here as well. An entry of 2 would count towards the four changes, so the test must reject it explicitly, or a garbled reply between two ready replies could pass for a second state. The loop of questions is limited to 4 seconds, like the one in `playsScenario`, and a missed reply is simply skipped, since timeouts are no evidence about the order of states.

I give the loop scenario `toner=80` on its first step, together with the serial S3. The expected replies then carry a value that differs from the 100 percent used for fixed states, and the printing step has to keep it, just as the one-shot scenario already expects. The report prints the step with its toner setting, so the ready lines of `secondRound` become `ready toner=80`, while the times 0.3, 0.45 and 0.6 stay as they are. The stdout check remains after the wire check, because the running times across rounds cannot be read from the replies.

Asking from a fresh socket each time is currently a lambda bound to 127.0.0.37. The loop test needs it even more, because a late printing reply read as the answer to a later question would create a false change. I therefore move it, with its comment and its 100 ms timeout, to a helper that takes the address. The lookup of a reply among the expected ones is shared in the same way, so both tests treat an unknown reply identically. The long-lived `client` remains useful for the startup phase, where only the first answer counts.

Only the tests change, and the new expectations rest on replies, report lines and options that the existing checks already use. The one inference is that `--state` takes ready, printing and paper-out as it takes `toner-low`. That is very probably so, since scenario steps and `--state` seem to share one set of state names. The extra cost in run time is small: three more short-lived emulators, and about half a second in which the loop goes through its first four changes.

@@ -44,6 +44,28 @@
     return reply;
 }
 
+// A fresh socket for every question: a reply that comes late on a loaded machine
+// goes to the closed socket instead of passing for the answer to the next one.
+std::optional<std::vector<uint8_t>> AskFresh(const std::string& address)
+{
+    UdpTestClient fresh;
+    return fresh.Ask(address, kStatusRequest, 100);
+}
+
+// The reply's index in expected, or expected.size() when it matches none of them.
+long StateIndex(const std::vector<std::vector<uint8_t>>& expected, const std::vector<uint8_t>& reply)
+{
+    return long(std::find(expected.begin(), expected.end(), reply) - expected.begin());
+}
+
+// The error or warning list of a test row: 0 stands for an empty list.
+std::vector<uint16_t> CodeList(int code)
+{
+    if (code == 0)
+        return {};
+    return {uint16_t(code)};
+}
+
 bool WriteScenario(QTemporaryFile& file, const char* text)
 {
     // Flushes so the separate emulator process reads the whole text. The file stays open and
@@ -70,18 +92,12 @@
         QTemporaryFile file;
         QVERIFY(WriteScenario(file, "0 ready toner=80\n0.4 printing\n0.8 paper-out\n1.2 silent\n"));
         QProcess emu;
-        // Each test uses its own loopback address, so the emulators never contend for port 9300.
+        // No other test here uses this loopback address, so the emulators never contend for port 9300.
         emu.start(kEmu, {"--address", "127.0.0.37", "--scenario", file.fileName(), "--serial", "S1"});
         const std::vector<std::vector<uint8_t>> expected = {ExpectedReply(0x00, {}, {}, 80, "S1"),
                                                             ExpectedReply(0x10, {}, {}, 80, "S1"),
                                                             ExpectedReply(0x00, {0x11A0}, {}, 80, "S1")};
         UdpTestClient client;
-        // A fresh socket for every question: a reply that comes late on a loaded machine
-        // goes to the closed socket instead of passing for the answer to the next one.
-        auto ask = [] {
-            UdpTestClient fresh;
-            return fresh.Ask("127.0.0.37", kStatusRequest, 100);
-        };
         // The index is expected.size(), here 3, when a reply matches none of the states.
         std::vector<long> seen; // index into expected of every reply until three in a row go missing
         int missing = 0;
@@ -89,14 +105,17 @@
         timer.start();
         // Each missed reply costs a 100 ms timeout. Three misses in a row mean the silent step has
         // begun, and the 4 s limit ends the loop otherwise.
-        for (auto reply = FirstReply(client, "127.0.0.37"); missing < 3 && timer.elapsed() < 4000; reply = ask()) {
+        for (auto reply = FirstReply(client, "127.0.0.37"); missing < 3 && timer.elapsed() < 4000;
+             reply = AskFresh("127.0.0.37")) {
             missing = reply ? 0 : missing + 1;
             if (reply)
-                seen.push_back(std::find(expected.begin(), expected.end(), *reply) - expected.begin());
+                seen.push_back(StateIndex(expected, *reply));
             QTest::qSleep(20);
         }
         // Each state answered, in the scenario's order, then silence.
         QCOMPARE(missing, 3);
+        // An unknown reply after the last known state would still be sorted, so it is ruled out here.
+        QVERIFY(std::count(seen.begin(), seen.end(), long(expected.size())) == 0);
         // Sorted indices mean the states never went back in the scenario's order.
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
         for (long state = 0; state < 3; ++state)
@@ -109,27 +128,70 @@
                                                          "[t=1.2s] 127.0.0.37 silent\n"));
     }
 
-    void fixedStateAndLoop()
-    {
+    void fixedState_data()
+    {
+        // A row's name is the state's name on the command line.
+        QTest::addColumn<int>("statusCode");
+        QTest::addColumn<int>("error");   // 0 for none
+        QTest::addColumn<int>("warning"); // 0 for none
+        QTest::newRow("ready") << 0x00 << 0 << 0;
+        QTest::newRow("printing") << 0x10 << 0 << 0;
+        QTest::newRow("paper-out") << 0x00 << 0x11A0 << 0;
+        QTest::newRow("toner-low") << 0x00 << 0 << 0x110D;
+    }
+
+    void fixedState()
+    {
+        QFETCH(int, statusCode);
+        QFETCH(int, error);
+        QFETCH(int, warning);
+        const QByteArray state = QTest::currentDataTag();
+        const std::vector<uint8_t> expected =
+            ExpectedReply(uint8_t(statusCode), CodeList(error), CodeList(warning), 100, "S2");
         QProcess fixed;
         // The --address=value form is accepted as well as a separate value.
-        fixed.start(kEmu, {"--address=127.0.0.38", "--state", "toner-low", "--serial", "S2"});
+        fixed.start(kEmu, {"--address=127.0.0.38", "--state", QString::fromLatin1(state), "--serial", "S2"});
         UdpTestClient client;
-        QCOMPARE(FirstReply(client, "127.0.0.38").value_or(std::vector<uint8_t>()),
-                 ExpectedReply(0x00, {}, {0x110D}, 100, "S2"));
+        QCOMPARE(FirstReply(client, "127.0.0.38").value_or(std::vector<uint8_t>()), expected);
+        // Being asked does not change the state.
+        QCOMPARE(client.Ask("127.0.0.38", kStatusRequest).value_or(std::vector<uint8_t>()), expected);
         QVERIFY(StopsCleanly(fixed, SIGINT));
         // A fixed state reports a single line at t=0.
-        QCOMPARE(fixed.readAllStandardOutput(), QByteArray("[t=0s] 127.0.0.38 toner-low\n"));
-
+        const QByteArray report = "[t=0s] 127.0.0.38 " + state + "\n";
+        QCOMPARE(fixed.readAllStandardOutput(), report);
+    }
+
+    void loopsScenario()
+    {
         QTemporaryFile file;
-        QVERIFY(WriteScenario(file, "0 ready\n0.15 printing\n0.3 end\n"));
+        QVERIFY(WriteScenario(file, "0 ready toner=80\n0.15 printing\n0.3 end\n"));
+        const std::vector<std::vector<uint8_t>> expected = {ExpectedReply(0x00, {}, {}, 80, "S3"),
+                                                            ExpectedReply(0x10, {}, {}, 80, "S3")};
         QProcess looping;
-        looping.start(kEmu, {"--address", "127.0.0.38", "--scenario", file.fileName(), "--loop"});
+        looping.start(kEmu, {"--address", "127.0.0.38", "--scenario", file.fileName(), "--loop", "--serial", "S3"});
+        UdpTestClient client;
+        std::vector<long> changes; // index into expected of every reply that differs from the one before
+        QElapsedTimer timer;
+        timer.start();
+        // Four alternating entries contain ready, printing, ready, whichever state is seen first.
+        for (auto reply = FirstReply(client, "127.0.0.38"); changes.size() < 4 && timer.elapsed() < 4000;
+             reply = AskFresh("127.0.0.38")) {
+            if (reply) {
+                const long state = StateIndex(expected, *reply);
+                if (changes.empty() || changes.back() != state)
+                    changes.push_back(state);
+            }
+            QTest::qSleep(20);
+        }
+        QVERIFY(changes.size() >= 4);
+        // Without unknown replies the entries can only alternate between the two states.
+        QVERIFY(std::count(changes.begin(), changes.end(), long(expected.size())) == 0);
+
         QByteArray out;
         // Times keep running across rounds: with rounds of 0.3 s, the second round's steps come at
         // 0.3 and 0.45, and the third begins at 0.6.
-        const QByteArray secondRound = "[t=0.3s] 127.0.0.38 ready\n[t=0.45s] 127.0.0.38 printing\n"
-                                       "[t=0.6s] 127.0.0.38 ready\n";
+        const QByteArray secondRound = "[t=0.3s] 127.0.0.38 ready toner=80\n[t=0.45s] 127.0.0.38 printing\n"
+                                       "[t=0.6s] 127.0.0.38 ready toner=80\n";
         // Reads for at most 30 times 100 ms.
         for (int i = 0; i < 30 && !out.contains(secondRound); ++i) {
             looping.waitForReadyRead(100);
